The CI-V frame tests hand each received sequence to the parser as one complete buffer. A serial port delivers a frame in pieces, so a parser that loses its place between two reads would still pass. I want the existing receive cases to hold as well when the bytes arrive one at a time, with the same frames and the same remainder.

I also want a check that several frames built for a radio, sent back to back, are taken back intact and in order. They should include commands with a sub-command and with data.

The loop over the receive cases converts c.Received to bytes, puts them all into received and calls Civ::TakeFrame until it returns false. It then compares the collected frames with c.Frames and the remaining bytes with c.Left. Each case starts with a fresh buffer, and nothing is appended to it after the first call. The test therefore shows what the parser keeps for the next read, but never that the next read can use it.

That matters because TakeFrame is stateful through its argument. Its contract is to drop what comes before a preamble and to keep what may still become a frame. A parser that discarded the first FE of a preamble when only that byte had arrived would break on a real port, yet it could still handle a buffer that already holds the whole frame. Feeding one byte at a time is the harshest split, because it puts a read boundary after every byte, including between the two preamble bytes and just before FD.

I prefer to run the existing cases a second time over writing a separate table of split frames. The frames and the remainder should not depend on how the bytes were grouped, so c.Frames and c.Left are already the right expectations for both runs. A separate table would repeat the same data and could drift from it. Both runs need the same drain loop, and so does the check on built frames, so that loop moves into a small helper, TakeAll, which returns the frames as hexadecimal text and leaves the rest in the buffer. The comparison on the complete buffer stays as strict as it is now.

Take FE FE E0 A2 FB FD FE as an example. Today the parser gets all seven bytes at once, and the loop collects E0 A2 FB with FE left over. In the second run the first five bytes should yield no frame, the sixth byte, FD, completes E0 A2 FB, and the seventh stays behind as FE. The final comparison is the same, but to reach it the parser has to keep an unfinished frame through five calls that return false. A noise byte before the preamble may be dropped as soon as it arrives, and the test does not need to care when that happens, because it compares the remainder only after the last byte.

The second gap concerns frames that the program builds itself. I want BuildFrame and TakeFrame checked against each other, because they must agree on where the address, the command and the data sit. One buffer with four frames in a row does this and also checks that taking one frame does not eat into the next. The four commands cover different shapes: kReadFrequency has neither sub-command nor data, kSelectSub has only a sub-command, kSetFrequency has only data, and kToneFrequency has both.

kToneFrequency is the most useful of them, because its sub-command is 0x00 while kNoSub is -1. A builder that tested the sub-command for being nonzero would drop it. With EncodeTone(885) the frame taken back must read A2 E0 1B 00 00 08 85, where the first 00 after 1B is the sub-command and 00 08 85 is the tone. For kSetFrequency, 145950000 Hz is encoded least significant pair first, which gives A2 E0 05 00 00 95 45 01. I write these expected texts out by hand, so that the test does not merely compare the builder with itself.

Only test code changes, and every expectation follows from the declared frame layout and from the contract of TakeFrame, so I expect the program to pass as it stands. After the four frames the buffer must be empty, and the test checks that too. The comment at the top of the file lists the situations covered, so it has to mention the arrival byte by byte and the frames taken back.

@@ -1,5 +1,6 @@
 // CI-V frames as they come off a shared bus: extra preambles, bytes before a frame, a frame cut
-// short by a collision, a frame still arriving; and the BCD of frequencies and tones.
+// short by a collision, a frame still arriving, bytes read one at a time; frames built for a radio
+// and taken back; and the BCD of frequencies and tones.
 
 #include "CivFrames.h"
 #include "Errors.h"
@@ -11,6 +12,16 @@
 
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Every whole frame in `received`, as text and in order; what is left stays in `received`.
+QStringList TakeAll(QByteArray& received) {
+    QStringList frames;
+    Civ::CivFrame frame;
+    while (Civ::TakeFrame(received, frame))
+        frames << Civ::HexText(QByteArray(1, char(frame.To)) + char(frame.From) +
+                               char(frame.Command) + frame.Data);
+    return frames;
 }
 
 struct TakeCase {
@@ -38,15 +49,35 @@
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QByteArray received = Bytes(c.Received);
+        const QByteArray line = Bytes(c.Received);
+        QByteArray received = line;
+        EXPECT_EQ(TakeAll(received), c.Frames);
+        EXPECT_EQ(Civ::HexText(received), QLatin1String(c.Left));
+
+        // The same bytes read one at a time give the same frames and leave the same rest.
+        received.clear();
         QStringList frames;
-        Civ::CivFrame frame;
-        while (Civ::TakeFrame(received, frame))
-            frames << Civ::HexText(QByteArray(1, char(frame.To)) + char(frame.From) +
-                                   char(frame.Command) + frame.Data);
+        for (char byte : line) {
+            received += byte;
+            frames << TakeAll(received);
+        }
         EXPECT_EQ(frames, c.Frames);
         EXPECT_EQ(Civ::HexText(received), QLatin1String(c.Left));
     }
+}
+
+TEST(CivFrames, BuiltFramesAreTakenBackInOrder) {
+    const uint8_t radio = 0xA2;
+    QByteArray sent = Civ::BuildFrame(radio, Civ::kController, Civ::kReadFrequency);
+    sent += Civ::BuildFrame(radio, Civ::kController, Civ::kSelectSub);
+    sent += Civ::BuildFrame(radio, Civ::kController, Civ::kSetFrequency,
+                            Civ::EncodeFrequency(145950000));
+    // Sub-command 00 is a sub-command like any other, not the lack of one.
+    sent += Civ::BuildFrame(radio, Civ::kController, Civ::kToneFrequency, Civ::EncodeTone(885));
+    const QStringList expected = {"A2 E0 03", "A2 E0 07 D1", "A2 E0 05 00 00 95 45 01",
+                                  "A2 E0 1B 00 00 08 85"};
+    EXPECT_EQ(TakeAll(sent), expected);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST(CivFrames, FrequenciesAndTonesInBcd) {
